Extrapolation bounds must be spelled out for every clock, even when only a few have one. A dict from clock to bound looks like the natural short form, but its keys are read as the bounds. Such a dict should be accepted: clocks it omits have no bound, the reference clock defaults to 0, and a key that is not an index of the zone raises ValueError. Sequences keep working as they do.

In to_bounds the argument goes straight to to_tuple, and the tuple's length must equal dim. That suits a list with one entry per clock. to_tuple accepts any iterable except str and bytes, however, and iterating over a dict yields its keys, so the values of a dict are never looked at. Depending on the number of keys, the caller gets either a puzzling length error or a wrong vector with no error at all. The second outcome is the worse one, because the methods in transforms.cpp take their lower and upper extrapolation bounds from this function and would compute with the wrong numbers.

With dim 3, the dict {0: 0, 1: 10, 2: 20} becomes the tuple (0, 1, 2) today. It passes the length check and the check on entry 0, and the function returns 0, 1, 2. With the dict form supported, the result is 0, 10, 20. The shorter {2: 20} fails today with "a bound vector has 3 entries, got 1". Afterwards it gives 0, BOUND_NONE, 20, which is the same as passing the sequence (0, None, 20).

Refusing dicts would cure the silent misreading, but callers would still have to write None for every unbounded clock. The vector already starts out filled with BOUND_NONE, so a sparse form fits naturally: I set entry 0 to 0 and then store each pair at its index. Both forms need the same treatment of None, positive overflow, the MAX_BOUND limit and values below BOUND_NONE. I therefore move that treatment into a static helper, to_clock_bound, next to to_bound_value. It cannot simply be to_bound_value, since that function raises for a large negative value, while an extrapolation bound saturates to BOUND_NONE.

Keys go through to_index rather than to_clock, so that a caller may write the reference clock explicitly. A key of 0 with bound 0 is accepted, and any other integer up to MAX_BOUND for it, or None, runs into the existing check on bounds[0]. A key such as 3 with dim 3 raises ValueError. Converting a key or a value can run Python code through __index__, and that code could modify the dict, so walking it with PyDict_Next would be unsafe. PyDict_Items makes a separate list of pairs first, and the loop reads only that list. An empty dict is valid and leaves every clock except the reference clock without a bound.

The sequence path keeps its order: conversion to a tuple, the length check, then the elements from first to last, with the same message for a bound that is too large. Tests should pin down the two dicts above, an empty dict, a None value, an explicit key 0 with 0 and with 5, an out-of-range key, and a value above MAX_BOUND raising OverflowError. One more test should compare a dict with its equivalent sequence. The Python documentation of the extrapolation methods probably describes sequences only, so it still has to be checked for a mention of the dict form.

@@ -99,6 +99,19 @@
         raise(PyExc_OverflowError, "bound value out of range (|v| <= %d)", (int)MAX_BOUND);
     }
     return (int32_t)v;
+}
+
+// One entry of a bound vector. Unlike to_bound_value it takes None, and a value too low for the
+// range is no error but the absent bound.
+static int32_t to_clock_bound(py::handle value) {
+    if (value.is_none()) return BOUND_NONE;
+    bool overflow;
+    long long v = to_integer(value, &overflow);
+    if ((overflow && v > 0) || v > (long long)MAX_BOUND) {
+        raise(PyExc_OverflowError, "clock bound out of range (<= %d)", (int)MAX_BOUND);
+    }
+    // A negative overflow ends here as BOUND_NONE, since only positive overflow was rejected above.
+    return overflow || v < (long long)BOUND_NONE ? BOUND_NONE : (int32_t)v;
 }
 
 bool to_strict(py::handle value) {
@@ -207,19 +220,22 @@
 }
 
 std::vector<int32_t> to_bounds(py::handle value, uint32_t dim) {
-    py::tuple t = to_tuple(value, "a sequence of bounds");
-    if (t.size() != dim) raise(PyExc_ValueError, "a bound vector has %u entries, got %zu", dim, t.size());
     std::vector<int32_t> bounds(dim, BOUND_NONE);
-    for (uint32_t k = 0; k < dim; ++k) {
-        if (t[k].is_none()) continue;
-        bool overflow;
-        long long v = to_integer(t[k], &overflow);
-        if ((overflow && v > 0) || v > (long long)MAX_BOUND) {
-            raise(PyExc_OverflowError, "clock bound out of range (<= %d)", (int)MAX_BOUND);
+    if (PyDict_Check(value.ptr())) {
+        // A dict maps clocks to bounds: {2: 20} reads as (0, None, 20) in dimension 3. The pairs
+        // are copied out first, because __index__ of a key or bound could change the dict.
+        py::list items = py::reinterpret_steal<py::list>(PyDict_Items(value.ptr()));
+        if (!items) throw py::error_already_set();
+        bounds[0] = 0;
+        for (py::handle item : items) {
+            py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+            const uint32_t k = to_index(pair[0], dim);
+            bounds[k] = to_clock_bound(pair[1]);
         }
-        // A negative overflow ends here as BOUND_NONE, since only positive overflow was rejected
-        // above.
-        bounds[k] = overflow || v < (long long)BOUND_NONE ? BOUND_NONE : (int32_t)v;
+    } else {
+        py::tuple t = to_tuple(value, "a sequence of bounds");
+        if (t.size() != dim) raise(PyExc_ValueError, "a bound vector has %u entries, got %zu", dim, t.size());
+        for (uint32_t k = 0; k < dim; ++k) bounds[k] = to_clock_bound(t[k]);
     }
     if (bounds[0] != 0) raise(PyExc_ValueError, "the bound of the reference clock (entry 0) must be 0");
     return bounds;
